When a player asks for a rewarded video to unlock a decor item and the picker is gone by the time the reward arrives, the reward is dropped. The player has watched the video, yet the item is still locked the next time the row is shown. Please keep the unlock in that case, under the same saved flag the picker was using when the item was clicked, and let any picker already on screen show it at once. The saved choice should stay as it is, because the player can pick the item later. Rewards that arrive while the picker still exists should work as they do now.

The weak spot is the callback that ClickItem passes to TalmorAdManager::ShowAdsReward. It holds a Ref to the picker and an index, and it returns straight away when self.get() is null. The comment above it says this is intended: once the picker is gone, nothing is saved or applied. Not applying is reasonable, since there is no row left to act on. Not saving is harder to defend, because the ad manager calls this function only for a reward that was earned. The player has paid with their time and gets nothing for it.

Take item 2 of a row, still locked, with no flag stored. The player clicks it, the video starts, and the picker is destroyed before the reward arrives, probably through a scene change. Under the present lines live is null, the callback returns, and no flag is written. A later picker that calls GetUnlockButton(2) reads the default 0, compares it with 1 and gets false. With the new lines the callback writes 1 under the key of item 2, so the same call returns true and the item can be picked without a second video.

The unlock does not really need the picker. It is one integer in the prefs, under the unlock prefix followed by the index. What does need the object is building that key, because UnlockPrefix is virtual and Data() looks at the current shell. I therefore build the key at click time and let the lambda carry it as a string. This also protects against a second problem. If the shell has gone together with the picker, Data() falls back to the default table, whose prefix may differ from the one the click used. A key captured earlier cannot drift in that way.

An alternative is to keep only the index and look for another picker of the same kind when the reward arrives, then call SetUnlockButton on it. That fails in the most likely case, where the player has left the table and no picker exists at all. Moving the write in front of the live test for both cases is also possible, but then the normal path would use the captured key instead of the one SetUnlockButton builds at that moment. I prefer to leave the normal path alone and give only the null case its own branch.

The choice is a separate question. With a live picker, the callback unlocks the item and then chooses it, which also applies it. Without one, I store the unlock alone. Saving the choice as well would change the player's decor at a moment when nothing on screen explains it, and the matching Apply could not run on an object that no longer exists. Leaving the choice untouched costs the player one click later on, and that click now finds the item unlocked.

There is one more case to cover. The scene may have been loaded again while the video ran, so a new picker could already be painted with the item locked. Writing the flag alone would leave that lock visible until something calls Init again. Init is public and rereads the choice and the flags from the prefs, so after the write I call it on the pickers that engine::FindObjectsOfType returns. I include inactive objects, because a closed panel should also be right when it opens. Pickers that have not started are skipped, since their own Start is going to paint them.

This repaint does not distinguish between the kinds of picker. UnlockPrefix is protected, so a free function cannot ask a picker which keys it uses, and the header stays as it is. Repainting a row whose flags have not changed only reads the same values again and sets the same look, so the extra work is harmless. It also happens only on this rare path.

Since the key is now needed in three places, I move its construction into a small helper that GetUnlockButton, SetUnlockButton and ClickItem share. The stored value 1 gets a name for the same reason, because the new writer and the reader have to agree on it. The key text and the value do not change, so saved data stays valid, and so do the flags that the lobby's blind bag writes under the same keys. Item 0 without a stored flag still counts as unlocked.

As a check on the normal path, suppose item 3 is clicked and the picker survives the video. In both the present and the new lines, live is non-null, SetUnlockButton(3) stores 1, and ChooseUnlocked follows it. A picker that is marked for destruction but still readable until the end of the frame also takes this route, because Ref returns it until it is really gone, and its flag is saved as well.

A test should click a locked video item, destroy the picker, fire the reward, and expect the flag to be 1 and the saved choice to be unchanged. A second test should have another started picker of the same kind present and expect its lock to disappear without a further call. A third should replace or remove the shell before the reward and expect the flag under the prefix that was current at the click. Finally, a reward with a live picker should still unlock and choose the item. The two comments that describe the callback also need to state the new rule.

@@ -3,7 +3,8 @@
  * 1, and the look of the row is worked out again from storage after a change. Start wires the
  * clicks and saves item 0 as unlocked, then Init paints the row. A click reaches ClickItem through
  * the subclass, which applies an unlocked item, shows a notice, or asks for a rewarded video whose
- * callback unlocks the item. A pick runs Apply, SetCurrent and Init in that order, because Init
+ * callback unlocks the item. A reward that arrives after the picker is gone still saves the unlock,
+ * but leaves the choice alone. A pick runs Apply, SetCurrent and Init in that order, because Init
  * reads the saved choice back.
  */
 #include "games/cards_blocks/solitaire/ButtonDecorManagers.h"
@@ -19,6 +20,9 @@
 
 constexpr engine::Vector3 kBlindBagNoticePosition{0, 500, 0};
 
+// The stored flag of an unlocked item; any other value reads as locked.
+constexpr int kUnlockedFlag = 1;
+
 // The scene's decor table, or the default keys when the picker runs without the shell.
 const DataSolitaire& Data() {
     // Static, so that the returned reference outlives the call when no shell supplies a table.
@@ -36,6 +40,23 @@
 
 void Show(const std::vector<engine::Ref<engine::GameObject>>& marks, int i, bool shown) {
     if (engine::GameObject* mark = At(marks, i)) mark->SetActive(shown);
+}
+
+// The pref holding the unlock flag of item `index` in the row whose keys start with `prefix`.
+std::string UnlockKey(const std::string& prefix, int index) {
+    return prefix + std::to_string(index);
+}
+
+// Saves an unlock whose picker no longer exists. The scene may have been loaded again meanwhile, so
+// the pickers there now are repainted; otherwise they would show the item as locked until their
+// next Init.
+void UnlockWithoutPicker(const std::string& unlockKey) {
+    engine::Prefs::SetInt(unlockKey, kUnlockedFlag);
+    // Inactive pickers are included, so that a closed panel is right when it opens. One that has
+    // not started yet is painted by its own Start.
+    for (ButtonDecorManager* picker : engine::FindObjectsOfType<ButtonDecorManager>(true)) {
+        if (picker->started()) picker->Init();
+    }
 }
 
 }  // namespace
@@ -79,11 +100,12 @@
 
 bool ButtonDecorManager::GetUnlockButton(int index) const {
     // Without a stored flag item 0 counts as unlocked and the others as locked.
-    return engine::Prefs::GetInt(UnlockPrefix(Data()) + std::to_string(index), index == 0 ? 1 : 0) == 1;
+    const int fallback = index == 0 ? kUnlockedFlag : 0;
+    return engine::Prefs::GetInt(UnlockKey(UnlockPrefix(Data()), index), fallback) == kUnlockedFlag;
 }
 
 void ButtonDecorManager::SetUnlockButton(int index) const {
-    engine::Prefs::SetInt(UnlockPrefix(Data()) + std::to_string(index), 1);
+    engine::Prefs::SetInt(UnlockKey(UnlockPrefix(Data()), index), kUnlockedFlag);
 }
 
 int ButtonDecorManager::GetCurrent() const {
@@ -106,13 +128,19 @@
         ShowBlindBagNotice();
         return;
     }
-    // Checked again inside the callback, since the video may end after the picker is gone; then
-    // nothing is saved or applied.
+    // Checked again inside the callback, since the video may end after the picker is gone. The key
+    // is built now, because by then the shell and its table may be gone as well.
     engine::Ref<ButtonDecorManager> self(this);
+    const std::string unlockKey = UnlockKey(UnlockPrefix(Data()), index);
     TalmorAdManager::ShowAdsReward(
-        [self, index] {
+        [self, index, unlockKey] {
             ButtonDecorManager* live = self.get();
-            if (!live) return;
+            if (!live) {
+                // The video was watched, so the unlock is kept. The choice stays as saved: there is
+                // no picker left to apply a new one.
+                UnlockWithoutPicker(unlockKey);
+                return;
+            }
             // The flag goes first: ChooseUnlocked ends in Init, which would otherwise paint the
             // chosen item as locked.
             live->SetUnlockButton(index);
